The loop in `splitScript` is hard to follow. It works out by hand where a quoted run, a block comment and a line comment end, with three versions of the same search and three ways of handling one that is never closed. Those details hide the loop's real job, which is cutting the script at the terminator. The closing step also depends on where the scan happens to stand when it is called. Please simplify this so that the skipping rule is stated once and the loop reads as splitting. Every script must still give the same statements.

The loop in `splitScript` does two jobs at once. It decides which stretches of the script cannot hold a terminator, and it cuts the script where a terminator stands. The second job takes one branch, while the first takes three branches, each with its own local `j` and its own arithmetic. Someone who wants to know how statements are cut has to read past all of that first.

The three branches follow one rule: something opens, the scan looks for what closes it, and if nothing closes it the rest of the script is taken. The code expresses this rule differently each time. The quote branch walks character by character and then sets `i = j + 1`. The block comment branch calls `indexOf` and adds 2, and the line comment branch calls `indexOf` and adds nothing. The unclosed case also varies: the two comment branches set `i` to `n`, while an unclosed quote leaves `i` at `n + 1`, one past the end.

That last difference does no harm today, because `script.mid(begin, i - begin)` clips a length that runs past the end. Still, a reader has to work that out. It matters because the `finish` lambda reads `i` from the enclosing function, and its comment has to warn that it must be called before `begin` and `i` move on. The lambda's result depends on a variable that the call does not mention.

I want the skipping rule in one function in the anonymous namespace, `pastQuoteOrComment`. It takes the script and a position, and returns the position past whatever opens there, or the same position when nothing does. Inside is a small table of opening and closing texts: the single quote, the double quote, the block comment pair, and `--` with a newline. One search and one fallback to `script.size()` then serve all four. The result is unambiguous, because every opening text is at least one character long, so a match always returns a larger position than it was given.

I considered extracting one small function per branch instead. That would shorten the loop, but it would keep three versions of the same search and three places to treat an unclosed run. I also considered replacing the loop with a single regular expression that matches quotes, comments and the terminator. The terminator can change in the middle of a script, so the expression would have to be rebuilt and escaped along the way, which is harder to read than what is there now.

Putting the line comment in the table changes one detail. Today the newline after `--` is left for the loop to look at, and with the table it is skipped together with the comment. This cannot change the output. A newline opens neither a quote nor a comment, and it cannot begin a terminator either, because the terminator starts as ";" and `setTerm` captures only non-blank characters. The loop would only step over it. The statement text is taken from `script` by position, so the newline stays in the statement.

Take the script "A; -- x;y", a newline, then "B;". The first statement is "A", and the comment opens at position 3. Under the present lines `i` goes to 9, the newline, and the next pass moves it to 10. With the table it goes from 3 to 10 directly. Both then find the terminator at position 11 and take the text from position 2 up to it. After trimming, that is the comment line followed by "B" on its own line, so the semicolon inside the comment cuts nothing either way.

For an unclosed quote, take "A 'b", which has 4 characters. The present lines walk `j` to 4 and set `i` to 5, so the last call to `finish` asks `mid` for 5 characters from position 0 and gets the 4 that exist. The new function finds no closing quote and returns 4, and the closing step takes exactly 4 characters. Both give the single statement "A 'b". Doubled quotes also behave as before: "'it''s'" still reads as two quoted runs side by side.

`finish` should take the end of the statement as an argument. The loop passes `i`, and the call after the loop passes `script.size()`, which says plainly that the remaining text runs to the end of the script. The lambda still reads `begin`, so its comment has to keep the part of the warning that remains true: `begin` moves on only after the call. With that, `n` is no longer needed, and `i` can be declared right above the loop that uses it.

Two orderings in the loop have to stay. Quotes and comments are tested before the terminator, so a terminator that happened to start like a comment would still lose to the comment. Also, `i += terminator.size()` comes after the call to `finish`, which probably replaces `terminator` when the statement is a SET TERM. Advancing before the call would use a different length whenever the old and new terminators differ in size. That would change results, so I leave the order alone in a change that is meant only to simplify.

Nothing changes for callers. `splitScript` keeps its signature, and the test database support that loads script files through it gets the same list. The database upgrade reaches the same rules through `statements()`, so a slip here could break schema scripts. That is the main reason to hold the output fixed. `QStringView` is already declared through the header, so no new include is needed.

Tests should pin the output, not the helper, which stays internal. Useful cases are a terminator inside each kind of quote and each kind of comment, a doubled quote next to a semicolon, and a line comment that ends the script without a newline. An unclosed quote and an unclosed block comment should each give one statement holding the rest of the text. A trigger body between two SET TERM lines with single-character terminators should come back whole. All of these should hold before the change as well as after it.

@@ -245,6 +245,33 @@
     return words;
 }
 
+// The position past the quoted run or comment that starts at `at`, or `at` itself when none
+// starts there. A quoted run ends at the next quote of the same character, and a doubled quote
+// reads as two quoted runs side by side, which skips the same text. A line comment takes its
+// newline with it. What is never closed takes the rest of the script.
+qsizetype pastQuoteOrComment(const QString &script, qsizetype at)
+{
+    struct Skipped
+    {
+        QStringView opening;
+        QStringView closing;
+    };
+    static constexpr Skipped kinds[] = {
+            {u"'", u"'"},
+            {u"\"", u"\""},
+            {u"/*", u"*/"},
+            {u"--", u"\n"},
+    };
+    const QStringView rest = QStringView(script).mid(at);
+    for (const Skipped &kind : kinds) {
+        if (!rest.startsWith(kind.opening))
+            continue;
+        const qsizetype found = script.indexOf(kind.closing, at + kind.opening.size());
+        return found < 0 ? script.size() : found + kind.closing.size();
+    }
+    return at;
+}
+
 } // namespace
 
 // Quotes and comments are skipped whole, so a terminator inside them does not end a statement.
@@ -256,9 +283,8 @@
 {
     QStringList statements;
     QString terminator = QStringLiteral(";");
+    // Where the statement being read starts.
     qsizetype begin = 0;
-    const qsizetype n = script.size();
-    qsizetype i = 0;
     // Matches a statement that does nothing but set the terminator. The capture is the new
     // terminator, which can be any run of non-blank characters.
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -269,9 +295,10 @@
             QStringLiteral("^(\\s*(/\\*.*?\\*/|--[^\\n]*))*\\s*"),
             QRegularExpression::DotMatchesEverythingOption);
     // The kept statement is trimmed but keeps its comments, and only the copy without leading
-    // comments is tested. It reads begin and i, so it has to be called before they move on.
-    auto finish = [&] {
-        const QString statement = script.mid(begin, i - begin).trimmed();
+    // comments is tested. The statement runs from begin up to end, so begin moves on only after
+    // the call.
+    auto finish = [&](qsizetype end) {
+        const QString statement = script.mid(begin, end - begin).trimmed();
         const QString bare = QString(statement).remove(leadingComments);
         if (bare.isEmpty())
             return;
@@ -281,28 +308,13 @@
         else
             statements << statement;
     };
-    while (i < n) {
-        const QChar c = script.at(i);
-        // A quote runs to the next quote of the same character, and a doubled quote reads as two
-        // quoted runs side by side, which skips the same text. An unclosed quote takes the rest of
-        // the script.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n && script.at(j) != c)
-                ++j;
-            i = j + 1;
-        } else if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
-            // An unclosed block comment runs to the end of the script.
-            qsizetype j = script.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
-            // The newline itself is left to be scanned.
-            qsizetype j = script.indexOf(QLatin1Char('\n'), i);
-            j = j < 0 ? n : j;
-            i = j;
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const qsizetype past = pastQuoteOrComment(script, i);
+        if (past > i) {
+            i = past;
         } else if (script.mid(i, terminator.size()) == terminator) {
-            finish();
+            finish(i);
             i += terminator.size();
             begin = i;
         } else {
@@ -310,7 +322,7 @@
         }
     }
     // Text after the last terminator is a statement too, unless it is blank or only comments.
-    finish();
+    finish(script.size());
     return statements;
 }
 
